The tests of the shipped string tables read keys and values straight from the files, but through the dictionary, which is how the program gets its texts, they look up only the month names. A lookup that fails for another text of the Output Modify table would go unnoticed, because the dictionary then silently answers with the key. Please check, for each shipped language, that the dictionary gives the text of every entry in that table, however the language folder's path is written. Also pin down that a key without a text comes back unchanged.

The tests see the shipped tables from two sides that hardly meet. `keysOf` reads a file with `FacSTStringTable().GetKeysAndValues`, insists that reading succeeds and that no entry has an empty value, and then keeps only the keys. The month test goes through `FacSTDictionary`, selects "Output Modify" and calls `LookUp` for the month keys. So the values in the file are checked for being non-empty, but for any key that is not a month nothing compares them with what the dictionary answers.

That matters because the dictionary fails quietly. `LookUp` returns the key itself when the table lacks it, when its text is empty, or when no procedure is selected, and `SetProcedure` reports nothing for a file that cannot be read. A text that gets lost between the file and the dictionary therefore appears to the user as a raw key, with no error from `LookUp`. The month test would notice this for months only.

Take a table entry with the key `TFOTitle` and the value "Titel" in the folder `de`, as an invented example. If `LookUp("TFOTitle")` returned "TFOTitle", the present checks would still pass: reading succeeds, the value is not empty, and the key is in the multiset. With the new test the expected value is "Titel", the answer is "TFOTitle", and the failure message names the folder's path and the key.

To compare texts I need the values as well as the keys, and `keysOf` throws the values away. I split it: `entriesOf` does the reading and keeps both existing checks, and `keysOf` builds its multiset from the result. The callers of `keysOf` get the same multiset and the same failures as before. Calling `GetKeysAndValues` a second time inside the new test would also work, but then the check for a readable table would either be duplicated or be missing in one of the two places.

The second gap is the path. The dictionary accepts either separator, with or without one at the end, and its own documentation gives `...\lang\de\` as the form of a location. The month test passes only `language.string()`, which is the path as the directory iterator yields it. For a folder `/tables/de` the dictionary is tried with exactly that text today. The new test tries `/tables/de`, `/tables/de/`, `\tables\de` and `\tables\de\`, and expects the same texts from all four. `toBackslashPath` already produces the backslash form, so I use it instead of replacing characters by hand, and I include its header directly.

One trap is that tables are kept as long as the process lives. If they are kept under a normalised path, which I have not checked, the second spelling could be answered from memory and would prove nothing about opening the file. I therefore call `forgetStringTables` before each dictionary is made, so that its table has to be read from the file again. The cost is four readings of one table for each language, which is acceptable for a unit test since `kLimit` keeps any table at or below 4 MiB.

I limit the comparison to the Output Modify table. `stringTableFile` leads from a procedure to its file but not back, and I know of no list of procedures that a test could go through. Writing more procedure names into the test would mean guessing which of them have a table. The procedure name moves into one constant, `kProcedure`, so that the file that is read directly and the table that the dictionary selects cannot drift apart. The month test takes its dictionary from the same helper, `dictionaryAt`, and still passes `language.string()`.

The comparison is exact only if a key stands once in the table, because the dictionary gives the text of the last such entry. That condition is already demanded by the test that compares each language with English and counts repeated keys, so I do not repeat it. An empty value would be a problem too, since the dictionary would answer with the key, but `entriesOf` already reports that case for every table it reads. I also expect the list of entries not to be empty, because otherwise the loop would pass without comparing anything. The month keys live in this table, so this holds for every language that passes the month test.

The fallback deserves its own test, because the other failures are recognised by it. With the procedure selected, `LookUp("TFOThirteenthMonth")` must give "TFOThirteenthMonth" in each shipped language. I choose an invented key that no table has a reason to contain. Without a selected procedure, even `TFOJanuary` must come back as "TFOJanuary", although the tables do have a text for it. This second expectation also shows that `SetProcedure` is what makes the texts available, and not merely the folder.

I considered comparing more across languages, for instance whether the markers ^1 and ^2 occur equally often in a translation and in English. That would be a statement about the content of the tables, and nothing I know of the program promises it, so it would first have to be checked against the files. The expectations I add rest on the documented behaviour of the dictionary and on conditions that the present tests already impose.

No existing expectation is dropped or weakened. The check for a readable table, the check for empty values and the comparison of the months all remain, and the failure texts for the first two stay as they are. The comment that explains which file "Output Modify" selects moves to the constant, where it covers both uses. `<string_view>` is now included, because the constant and the parameter of `dictionaryAt` use that type.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "backend/platform/file_system.h"
 #include "backend/strings/string_table.h"
 #include "backend/strings/table_dictionary.h"
 
@@ -34,18 +36,40 @@
     return found;
 }
 
-// A multiset keeps duplicate keys so they can be counted; an unreadable table or an entry with an
-// empty value fails the test.
-std::multiset<std::string> keysOf(const fs::path& table) {
+// The entries in the order of the file; an unreadable table or an entry with an empty value fails
+// the test.
+std::vector<keyValueGloss> entriesOf(const fs::path& table) {
     std::vector<keyValueGloss> entries;
     const FileResult result = FacSTStringTable().GetKeysAndValues(table.string(), entries);
     EXPECT_TRUE(result) << table << ": " << result.reason;
-    std::multiset<std::string> keys;
     for (const keyValueGloss& entry : entries) {
         EXPECT_NE(entry.value, "") << table << ": " << entry.key;
-        keys.insert(entry.key);
     }
+    return entries;
+}
+
+// A multiset keeps duplicate keys so they can be counted.
+std::multiset<std::string> keysOf(const fs::path& table) {
+    std::multiset<std::string> keys;
+    for (const keyValueGloss& entry : entriesOf(table)) keys.insert(entry.key);
     return keys;
+}
+
+// Output Modify selects outmodify.xlf, the table that holds the month keys.
+constexpr std::string_view kProcedure = "Output Modify";
+
+/// The dictionary of the language folder `location`, with the procedure selected.
+FacSTDictionary dictionaryAt(std::string_view location) {
+    FacSTDictionary dictionary(location);
+    dictionary.SetProcedure(kProcedure);
+    return dictionary;
+}
+
+/// The ways to write a folder for a dictionary: either separator, with or without one at the end.
+std::vector<std::string> spellingsOf(const fs::path& folder) {
+    const std::string native = folder.string();
+    const std::string backslashed = toBackslashPath(native);
+    return {native, native + "/", backslashed, backslashed + "\\"};
 }
 
 // Each language must have as many files as en, and each en table's keys must recur in the
@@ -61,6 +85,24 @@
             const std::multiset<std::string> keys = keysOf(table);
             EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << table;
             EXPECT_EQ(keysOf(language / table.filename()), keys) << language;
+        }
+    }
+}
+
+// A text that the dictionary does not find shows as its key, without any error; so each entry of
+// the file is compared with what the dictionary gives for it.
+TEST(ShippedTables, GiveTheirTextsThroughTheDictionary) {
+    for (const fs::path& language : languages()) {
+        const std::vector<keyValueGloss> entries =
+            entriesOf(language / stringTableFile(kProcedure));
+        EXPECT_FALSE(entries.empty()) << language;
+        for (const std::string& location : spellingsOf(language)) {
+            // Each spelling has to lead to the file itself, not to a table that is still kept.
+            forgetStringTables();
+            const FacSTDictionary dictionary = dictionaryAt(location);
+            for (const keyValueGloss& entry : entries) {
+                EXPECT_EQ(dictionary.LookUp(entry.key), entry.value) << location << ": " << entry.key;
+            }
         }
     }
 }
@@ -88,14 +130,22 @@
                                 "TFOMay",       "TFOJune",     "TFOJuly",     "TFOAugust",
                                 "TFOSeptember", "TFOOctober",  "TFONovember", "TFODecember"};
     for (const fs::path& language : languages()) {
-        FacSTDictionary dictionary(language.string());
-        // Output Modify selects outmodify.xlf, the table that holds the month keys.
-        dictionary.SetProcedure("Output Modify");
+        const FacSTDictionary dictionary = dictionaryAt(language.string());
         std::vector<std::string> months;
         for (const char* key : keys) months.push_back(dictionary.LookUp(key));
         EXPECT_EQ(months, monthsOf(language.filename().string())) << language;
     }
 }
 
+TEST(ShippedTables, LeaveAKeyWithoutATextAsItIs) {
+    for (const fs::path& language : languages()) {
+        EXPECT_EQ(dictionaryAt(language.string()).LookUp("TFOThirteenthMonth"), "TFOThirteenthMonth")
+            << language;
+        // The tables have this key, but no procedure is selected.
+        const FacSTDictionary unselected(language.string());
+        EXPECT_EQ(unselected.LookUp("TFOJanuary"), "TFOJanuary") << language;
+    }
+}
+
 }  // namespace
 }  // namespace vexa
